The Sad Mac pixel test claims that frame 1 draws the same as frame 0, but it would pass even if frame 1 drew nothing. The tests should fail when frame 1 omits or alters the picture or the code lines, so a broken repeat frame gets noticed.

The pixel test copies the surface into `before` after frame 0, renders frame 1 and compares the two buffers with `memcmp`. The surface keeps its pixels between frames, so frame 0's picture and text are still there when frame 1 starts. The comparison therefore only proves that frame 1 does not disturb the existing pixels, although the comment says that it draws the same again.

Suppose frame 1 returned without drawing. Under the present lines the surface still equals `before`, `memcmp` gives 0 and the test passes. If the surface is filled with `kBlack` after the copy is taken, the same faulty frame leaves black where `before` holds the cyan code, which is 187, 255, 255. `memcmp` is then nonzero and the test fails. A frame 1 that draws only the picture fails in the same way, because the text is missing. A correct frame 1 rebuilds the whole image on black and still gives 0.

I clear the surface directly with its own `FillRect` instead of going through the view. `Invalidate` or a colour setter on the view would add drawing calls or change state that frame 1 is supposed to work with, whereas the surface call changes only pixels and damage. Surface pixels always have alpha 255, and so does `kBlack`, so the byte comparison is not upset by the fill. An `AllPixels` check over 0 to 639 and 0 to 479 confirms that the surface really is black before frame 1 runs.

A failing `memcmp` does not say what went wrong, and the layout test with fixed metrics ends at its font checks without rendering a second frame. I render frame 1 there as well and compare its `DrawString` records with those of frame 0: the count, then the text, start point, colour and low colour of each line. The count has to be an `ASSERT_EQ`, since the loop indexes both vectors. This goes after the font checks, so they still describe the font that frame 0 leaves on the view. Frame 1 probably runs the same drawing code as frame 0, so the stricter checks should hold without any change to the renderer.

@@ -96,6 +96,19 @@
 	EXPECT_EQ(font.Face(), B_BOLD_FACE);
 	EXPECT_EQ(font.Flags(), uint32(B_DISABLE_ANTIALIASING));
 	EXPECT_EQ(font.Spacing(), B_FIXED_SPACING);
+
+	// Frame 1 repeats both lines at the same places and in the same colours.
+	screen.Frame(kMac, 1);
+	const std::vector<kit::DrawRecord> again = screen.Of(kit::DrawOp::DrawString);
+	ASSERT_EQ(again.size(), lines.size());
+	for (size_t i = 0; i < again.size(); ++i) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(again[i].text, lines[i].text);
+		EXPECT_FLOAT_EQ(again[i].start.x, lines[i].start.x);
+		EXPECT_FLOAT_EQ(again[i].start.y, lines[i].start.y);
+		EXPECT_TRUE(SameRgb(again[i].color, lines[i].color));
+		EXPECT_TRUE(SameRgb(again[i].low, lines[i].low));
+	}
 }
 
 TEST_F(SadMacLayoutTest, FrameZeroTurnsBlackAndLoadsThePictureButLeavesTheTick)
@@ -198,8 +211,11 @@
 	EXPECT_NEAR((leftmost + rightmost) / 2.0, 319.5, 6);
 	EXPECT_LT(firstRow, top + 100 + 3 * int32_t(height.ascent + height.descent));
 
-	// Frame 1 draws the same again.
+	// Frame 1 draws the same again. The surface is blacked out first: frame 0's pixels would
+	// otherwise still be there and match even if frame 1 drew nothing.
 	std::vector<uint8_t> before(screen.surface.Data(), screen.surface.Data() + screen.surface.Stride() * 480);
+	screen.surface.FillRect(screen.surface.Bounds(), kBlack);
+	ASSERT_TRUE(AllPixels(screen.surface, 0, 0, 639, 479, kBlack));
 	screen.Frame(kMac, 1);
 	EXPECT_EQ(std::memcmp(before.data(), screen.surface.Data(), before.size()), 0);
 }
